The kill test for progress saves spells out the same facts in several places: the profile name three times, the location count and the "generation " prefix on both the writing and the checking side, and the engine folder again in the saver. If these drift apart, the test can fail for no reason or stop testing the saver. State each once, keeping every check and its outcome.

The test works only while its two sides agree. The saver process and the test body each build a `cGameProgress` and call `SetName(u"saver")` on it, so the name stands in `SaveForever`, in the setup of `first` and in the check of `loaded`. `Fill` writes the text "generation " and 40 location records, and the assertions repeat both as bare literals. `SaveForever` also sets `engine_directory` to a folder that the test has already configured.

The most awkward of these is the name. Suppose someone changes it in `SaveForever` only. The saver then probably writes another profile file, while `loaded` still reads the one that `first` saved as generation 0. That file has the right prefix and 40 records, so all the load checks pass although the kills no longer touch the file under test. Drift in the record count is at least loud: with 50 in the loop of `Fill` and 40u in the assertion, the test fails although nothing is wrong with saving.

I give the name a single home in a small type, `SaverProgress`, which derives from `cGameProgress` and sets the name in its constructor. A factory function returning a named progress would be the other obvious choice, but it would lean on how the profile base class copies or moves, which still has to be checked. A shared name constant would leave three `SetName` calls that someone can forget. The derived type adds no state and overrides nothing, so `Save` and `Load` run as they do for the base. `Fill` keeps taking a `cGameProgress&`, because it has no interest in the name. The count and the prefix become the constants `kLocations` and `kGenerationPrefix`, used by both `Fill` and the assertions.

The folder parameter of `SaveForever` can go altogether. The test sets `engine_directory` to `dir.Path()` before the loop that forks, and a forked child starts with a copy of its parent's memory, including the `cConfigManager` instance and its values. Setting the same text again in the child changes nothing. That dependence on the fork is not obvious from the function alone, so its comment has to say it. The child still never returns, and the parent still kills it after the same random delay.

The checks stay as strict as they are. For a file saved at generation 7, `currentLocation` is "generation 7" under both the present and the new lines, `rfind` with the prefix and position 0 gives 0, and the record count is compared with 40. A cut or missing file still fails at `ASSERT_TRUE(loaded.Load())`. The comparison needs `kLocations` converted to `size_t`, since an `int` against the map's size would draw a signedness warning. No new case is needed, because this test already exercises everything I touch.

@@ -19,24 +19,31 @@
 namespace {
 
 constexpr int kTries = 60;
+// What Fill writes and the test expects to read back.
+constexpr int kLocations = 40;
+constexpr char kGenerationPrefix[] = "generation ";
+
+// The one profile that the saver writes and the test reads.
+struct SaverProgress : cGameProgress {
+    SaverProgress() { SetName(u"saver"); }
+};
 
 // A progress of some size: every generation rewrites the whole file.
 void Fill(cGameProgress& p, int generation)
 {
-    p.currentLocation = "generation " + std::to_string(generation);
-    for (int i = 0; i < 40; ++i) {
+    p.currentLocation = kGenerationPrefix + std::to_string(generation);
+    for (int i = 0; i < kLocations; ++i) {
         cLocationRecord& record = p.locationRecords["location" + std::to_string(i)];
         record.stateName = "state" + std::to_string(generation);
         record.objects.children.assign(20, cObjectState{"object", {}, true, true, "open", ""});
     }
 }
 
-// The saver: saves generation after generation until it is killed.
-[[noreturn]] void SaveForever(const std::string& folder)
+// The saver: saves generation after generation until it is killed. Forked
+// from the test, it inherits the "engine_directory" set there.
+[[noreturn]] void SaveForever()
 {
-    cConfigManager::GetInstance()->SetValue("engine_directory", folder);
-    cGameProgress p;
-    p.SetName(u"saver");
+    SaverProgress p;
     for (int generation = 1;; ++generation) {
         Fill(p, generation);
         p.Save();
@@ -48,8 +55,7 @@
     kit::TempDir dir{"rqx-progress-kill"};
     cConfigManager::GetInstance()->SetValue("engine_directory", dir.Path());
     {
-        cGameProgress first;
-        first.SetName(u"saver");
+        SaverProgress first;
         Fill(first, 0);
         ASSERT_TRUE(first.Save());
     }
@@ -59,18 +65,17 @@
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0)
-            SaveForever(dir.Path());
+            SaveForever();
         usleep(useconds_t(instant(random)));
         ASSERT_EQ(kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        cGameProgress loaded;
-        loaded.SetName(u"saver");
+        SaverProgress loaded;
         ASSERT_TRUE(loaded.Load()) << "try " << i;
-        ASSERT_EQ(loaded.currentLocation.rfind("generation ", 0), 0u) << "try " << i;
-        ASSERT_EQ(loaded.locationRecords.size(), 40u) << "try " << i;
+        ASSERT_EQ(loaded.currentLocation.rfind(kGenerationPrefix, 0), 0u) << "try " << i;
+        ASSERT_EQ(loaded.locationRecords.size(), size_t(kLocations)) << "try " << i;
     }
     DeleteAllSingletons();
 }
